Some characters look like a glyph of code page 437 but have their own Unicode code point, so UnicodeToCp437 finds no code for them. A Greek mu, for example, is refused although the page has the micro sign. Please accept Greek mu, beta, ano teleia, the phi and lunate epsilon symbols, and the ohm, angstrom, empty set, element-of, summation, dot operator and diameter signs. Existing conversions must stay the same.

UnicodeToCp437 looks for a code by comparing the given code point with kGlyphs[code] for codes 1 to 254, and returns std::nullopt when none is equal. That is strict equality of code points, but Unicode often has several code points for one shape. The page has a single glyph for such a shape, and kGlyphs can hold only one code point per code, so the others find nothing. The key decoder calls this function and only goes on with a code when it gets one, so a user who types such a character probably sees no result at all.

The dot operator U+22C5 shows the problem. The last row of kGlyphs holds the middle dot U+00B7 at 0xFA, which has practically the same shape. Today the loop compares U+22C5 with the entries, finds no equal one and returns std::nullopt. With the new lookup it returns 0xFA. In the same way the Greek small mu U+03BC goes from std::nullopt to 0xE6, the place of the micro sign in code page 437.

I can't solve this by changing entries of kGlyphs. Cp437ToUnicode and Cp437ToUtf8 read that table, so another code point there would change what the screen and the plain text output show, and the old code point would then stop converting. Unicode normalization doesn't fit either: it would unify the ohm sign with omega, but it doesn't turn beta into sharp s or the summation sign into sigma. A short separate table, kLookAlikes, used only for the conversion from Unicode, states each pair openly and leaves the other direction alone.

The order of the lookups matters. The new loop runs after the one over kGlyphs, so a code point that is itself a glyph keeps its own code, and the round trip from a code to its glyph and back is unaffected. Several look-alikes may share a code: the phi symbol, the empty set and the diameter sign all give 0xED. The conversion is therefore lossy for these characters: a typed beta is stored as 0xE1 and comes back as sharp s. That is how the page itself treats the shape, and it is more useful than refusing the key. I limit the table to close matches in shape, so a character such as the euro sign still gives std::nullopt.

A test should check each of the twelve look-alikes against its expected code, because a wrong hexadecimal value would compile without complaint. It should also convert a few of those codes back and expect the page's own glyph, for instance U+00B7 for 0xFA, to pin down that the new table works in one direction only. The existing checks for the round trip and the euro sign should hold as they are. The header describes the result as the code whose glyph is this code point, and that wording deserves a follow-up to mention look-alikes.

@@ -33,6 +33,31 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// A code point that is no glyph of the page itself but looks like one.
+// Keyboards and pasted text bring these: a Greek layout types U+03BC for mu,
+// while the glyph of the page is the micro sign U+00B5.
+struct LookAlike {
+  char32_t code_point;
+  uint8_t code;
+};
+
+// Only for the way from Unicode to the page; kGlyphs alone says what a code
+// shows.
+constexpr std::array<LookAlike, 12> kLookAlikes = {{
+    {U'\u0387', 0xFA},  // Greek ano teleia, as the middle dot
+    {U'\u03B2', 0xE1},  // Greek small beta, as the sharp s
+    {U'\u03BC', 0xE6},  // Greek small mu, as the micro sign
+    {U'\u03D5', 0xED},  // Greek phi symbol, as small phi
+    {U'\u03F5', 0xEE},  // Greek lunate epsilon symbol, as small epsilon
+    {U'\u2126', 0xEA},  // ohm sign, as capital omega
+    {U'\u212B', 0x8F},  // angstrom sign, as capital A with ring
+    {U'\u2205', 0xED},  // empty set, as small phi
+    {U'\u2208', 0xEE},  // element of, as small epsilon
+    {U'\u2211', 0xE4},  // summation sign, as capital sigma
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
+    {U'\u2300', 0xED},  // diameter sign, as small phi
+}};
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) { return kGlyphs[code]; }
@@ -66,6 +91,10 @@
   for (int code = 1; code < 255; ++code) {
     if (kGlyphs[code] == code_point) return static_cast<uint8_t>(code);
   }
+  // No glyph is this very code point; one may still look like it.
+  for (const LookAlike& look_alike : kLookAlikes) {
+    if (look_alike.code_point == code_point) return look_alike.code;
+  }
   return std::nullopt;
 }
 
